The ServiceName tests check that the installed data folder reaches the data server, but no test looks at the key file chosen at installation. If a start used the starter's key file instead, the stored keys could not be unsealed and the tests would still pass.

Please cover the key file in both modes: in the process-mode record, in the environment of the started server when the starter names another key file or none, and after a fresh installation with another one. The systemd unit should be checked for the data folder and key file, and the record for reading back unchanged.

The process-mode test reads the record after `-i` and checks the `server=` line, the `env:WANDOREL_COMMON_APPDATA=` line and the absence of `QT_QPA_PLATFORM`. The desktop test reads the environment of the started server and checks `DISPLAY`, `XAUTHORITY`, the platform and the data folder. Neither mentions `WANDOREL_KEY_FILE`, although a service record is meant to hold exactly two things besides the server path: the data folder and the key file. Half of the recorded environment is therefore unguarded.

The gap matters because a wrong key file fails quietly. The list settings treat a stored key that cannot be unsealed as unreadable and keep the sealed text, so a server with the wrong key file can probably still start, report `READY=1` and accept connections on its ports. A check that only asks whether the server runs would miss the mistake. The tests have to look at the value itself.

On the systemd side the position is weaker still. The assertions around `unitText` cover `ExecStart`, the missing `QT_QPA_PLATFORM`, `WantedBy` and the `Type=notify` block with its timeouts. None of them asks whether the unit carries any recorded variable. A unit that forgot its whole environment would satisfy these lines, because the systemctl in this test is a script and never launches a server.

The most interesting case is a starter whose environment differs from the installer's. In the present desktop test the data folder expected in the server is `common_`, which the fixture also hands to the run that starts it. That assertion passes whether the value comes from the record or is simply inherited from the starter. To tell the two apart, the starter's value has to differ from the installed one, and the key file is the variable to vary.

I cannot vary the data folder for this purpose, because another common folder means another service with a state folder of its own. A start with a different `WANDOREL_COMMON_APPDATA` would look for a record that does not exist. The key file does not select the service, so the same record is found while the starter's value changes. That makes it a clean probe for which side wins.

Take a temporary folder `/tmp/t`, an installed key file `/tmp/t/config/secret.key` and a starter that sets `/tmp/t/config/other.key`. If the start wrongly kept the starter's value, the server would hold `WANDOREL_KEY_FILE=/tmp/t/config/other.key`. The present desktop test never compares that entry, so it stays green. The new test looks for `WANDOREL_KEY_FILE=/tmp/t/config/secret.key` in the server's environment and fails at once.

A second start runs with the variable removed from `env_`. This is a different failure from the first: an implementation that only fills gaps from the record passes here and fails with the other key file, while one that inherits blindly fails in both. Stopping the server in between is necessary, since starting a running server leaves it alone and the second look would otherwise see the environment of the first process.

The opposite direction also needs a check, or a key file fixed once for good would look correct. The last part of the new test therefore uninstalls, installs with `other` in the environment and starts again. Now the server has to hold `other` and must not hold the first path. I go through `-u` instead of installing over an existing record, because replacing a record in place is a separate question that this test does not need to settle.

Three starts need the environment of the server named in the pid file, and the desktop test already works that out in one long expression. I move it into a fixture helper, `ServerEnvironment`, and let the desktop test use it too. The helper returns an empty list when the pid is not positive, so a missing pid file never leads to a look at `/proc/0`. Every negative check on the key file in the running server stands beside a positive one, so an empty list cannot pass unnoticed.

Checking only the record text would be cheaper, and I do add that line to the process-mode test, next to the data folder. It shows that `-i` stores the key file under the expected name. It says nothing about what a start does with it, which is why the end-to-end test reads `/proc` instead of trusting the record or the transcript. The two checks fail for different reasons, and that helps to locate a fault.

Below these I want a small test of `ServiceRecord` itself, without any program. It writes a record with a blank in the server path, in the data folder and in the key file's folder, reads it back and compares the path and the whole environment list, so the order counts as well. Before writing, it expects `Read` on the missing file to give no record. When the larger test fails, this one shows whether the file format is the cause.

For the unit file I compare against `SystemdQuote` with `commandLine` false, which is the form for assignments. With the example above, the expected word is `"WANDOREL_KEY_FILE=/tmp/t/config/secret.key"`, including the double quotes. I search for the quoted word and not for a full `Environment=` line, so the check does not depend on whether the variables share one line or have one each. The data folder gets the same check, because it is equally unguarded there.

The systemd test already installs a second time before it tries the failed start. I use that installation to name another key file, so the new unit must contain `other.key` and must not contain the first path. No extra run is needed, and the comparison of the recorded systemctl calls comes earlier and is unaffected. The failed start afterwards works as before, since the marker file decides its outcome and not the key file.

The installed key file's path comes from `env_`, where the fixture's `SetUp` already sets `WANDOREL_KEY_FILE`, although the desktop of these tests is not configured there. The other key file sits beside it in the `config` folder, so the server meets the same folder conditions with either path. Neither file has to exist for the comparison. The checks pin the path that is handed over, not the sealing itself, which belongs to other tests.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(listener.WaitReady(getpid(), 20000));
   qunsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
+}
+
+// A later start knows the installation from the record alone, so the paths have to come back as they
+// were written, with their blanks and in their order.
+TEST(ServiceRecord, ReadsBackWhatWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/Wandorel_Service.record";
+  EXPECT_FALSE(ServiceRecord::Read(file).has_value()) << "nothing written yet";
+
+  const ServiceRecord written{"/opt/my progs/wandorel_server",
+                              {{"WANDOREL_COMMON_APPDATA", "/srv/my data"},
+                               {"WANDOREL_KEY_FILE", "/srv/my keys/secret.key"}}};
+  ASSERT_TRUE(written.Write(file));
+  const std::optional<ServiceRecord> found = ServiceRecord::Read(file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->serverPath, written.serverPath);
+  EXPECT_TRUE(found->environment == written.environment);
 }
 
 // Gives each test a temporary tree of its own with program, data, configuration and state folders,
@@ -135,6 +153,12 @@
     return found.size() == 1 ? states.filePath(found[0]) : QString();
   }
 
+  // What the server named in the pid file was started with; empty when there is no such server.
+  QStringList ServerEnvironment() const {
+    const pid_t pid = ReadAll(State() + "/Wandorel_Service.pid").trimmed().toInt();
+    return pid > 0 ? EnvironmentOf(pid) : QStringList();
+  }
+
   void WriteServerSettings() {
     portBase_ = LocalPorts::FreePortBase(1).value_or(0);
     ASSERT_TRUE(portBase_);
@@ -194,6 +218,8 @@
   // The path stands in the record as it is, blank included, without the quotes a unit file needs.
   EXPECT_TRUE(record.contains("server=" + QFile::encodeName(program_) + "/wandorel_server\n"));
   EXPECT_TRUE(record.contains("env:WANDOREL_COMMON_APPDATA=" + QFile::encodeName(common_) + "\n"));
+  const QString keyFile = env_.value("WANDOREL_KEY_FILE");
+  EXPECT_TRUE(record.contains("env:WANDOREL_KEY_FILE=" + QFile::encodeName(keyFile) + "\n"));
   EXPECT_FALSE(record.contains("QT_QPA_PLATFORM")) << "the desktop is the starter's";
 
   ASSERT_EQ(Run({"-r", "Wandorel_Service"}), 0) << InstallLog().toStdString();
@@ -272,12 +298,46 @@
   ASSERT_EQ(Run({"-r", "Wandorel_Service"}), 0) << InstallLog().toStdString();
   EXPECT_TRUE(InstallLog().contains("Desktop: DISPLAY=:987 (the data server shows its window there)"));
   EXPECT_TRUE(ResetPortAccepts()) << "running, without the window it cannot show";
-  const QStringList environment = EnvironmentOf(ReadAll(State() + "/Wandorel_Service.pid").trimmed().toInt());
+  const QStringList environment = ServerEnvironment();
   EXPECT_TRUE(environment.contains("DISPLAY=:987"));
   EXPECT_TRUE(environment.contains("XAUTHORITY=" + dir_.path() + "/Xauthority"));
   // The filter matches the name with whatever value, so this rules out more than "offscreen".
   EXPECT_TRUE(environment.filter("QT_QPA_PLATFORM").isEmpty());
   EXPECT_TRUE(environment.contains("WANDOREL_COMMON_APPDATA=" + common_));
+  EXPECT_TRUE(environment.contains("WANDOREL_KEY_FILE=" + env_.value("WANDOREL_KEY_FILE")));
+  EXPECT_EQ(Run({"-k", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+}
+
+// The key file is the installer's choice, not the starter's: with another one the server could not
+// unseal the keys in its settings, and it would run all the same. So the value is read from the
+// running server.
+TEST_F(ServiceNameTest, TheServerGetsTheKeyFileItWasInstalledWith) {
+  WriteServerSettings();
+  const QString installed = env_.value("WANDOREL_KEY_FILE");
+  const QString other = dir_.path() + "/config/other.key";
+  ASSERT_EQ(Run({"-i"}), 0) << InstallLog().toStdString();
+
+  // A starter with a key file of its own.
+  env_.insert("WANDOREL_KEY_FILE", other);
+  ASSERT_EQ(Run({"-r", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+  EXPECT_TRUE(ServerEnvironment().contains("WANDOREL_KEY_FILE=" + installed));
+  EXPECT_FALSE(ServerEnvironment().contains("WANDOREL_KEY_FILE=" + other)) << "the starter's key file";
+  // Stopped each time, as a start leaves a running server and its environment alone.
+  ASSERT_EQ(Run({"-k", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+
+  // A starter without any.
+  env_.remove("WANDOREL_KEY_FILE");
+  ASSERT_EQ(Run({"-r", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+  EXPECT_TRUE(ServerEnvironment().contains("WANDOREL_KEY_FILE=" + installed));
+  ASSERT_EQ(Run({"-k", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+
+  // A new installation does change it.
+  ASSERT_EQ(Run({"-u"}), 0) << InstallLog().toStdString();
+  env_.insert("WANDOREL_KEY_FILE", other);
+  ASSERT_EQ(Run({"-i"}), 0) << InstallLog().toStdString();
+  ASSERT_EQ(Run({"-r", "Wandorel_Service"}), 0) << InstallLog().toStdString();
+  EXPECT_TRUE(ServerEnvironment().contains("WANDOREL_KEY_FILE=" + other));
+  EXPECT_FALSE(ServerEnvironment().contains("WANDOREL_KEY_FILE=" + installed)) << "the removed installation's";
   EXPECT_EQ(Run({"-k", "Wandorel_Service"}), 0) << InstallLog().toStdString();
 }
 
@@ -371,6 +431,10 @@
   const QByteArray unitText = ReadAll(unit);
   EXPECT_TRUE(unitText.contains("ExecStart=\"" + QFile::encodeName(program_) + "/wandorel_server\"\n"));
   EXPECT_FALSE(unitText.contains("QT_QPA_PLATFORM")) << "the user manager's desktop, or none";
+  // The fake starts no server, so the unit's text has to show what a real one would be given.
+  const QString keyFile = env_.value("WANDOREL_KEY_FILE");
+  EXPECT_TRUE(unitText.contains(SystemdQuote("WANDOREL_COMMON_APPDATA=" + common_, false).toUtf8()));
+  EXPECT_TRUE(unitText.contains(SystemdQuote("WANDOREL_KEY_FILE=" + keyFile, false).toUtf8()));
   EXPECT_TRUE(unitText.contains("WantedBy=default.target"));
   // systemd, too, counts the start only on the server's "READY=1", and ends one that is late.
   EXPECT_TRUE(unitText.contains("\nType=notify\nTimeoutStartSec=15\nTimeoutStopSec=10\n"));
@@ -391,8 +455,15 @@
             "--user stop Wandorel_Service.service\n--user disable Wandorel_Service.service\n"
             "--user daemon-reload\n");
 
+  // Installed anew for another key file, the unit names that one and no longer the first.
+  const QString otherKeyFile = dir_.path() + "/config/other.key";
+  env_.insert("WANDOREL_KEY_FILE", otherKeyFile);
+  ASSERT_EQ(Run({"-i"}), 0);
+  const QByteArray newUnitText = ReadAll(unit);
+  EXPECT_TRUE(newUnitText.contains(SystemdQuote("WANDOREL_KEY_FILE=" + otherKeyFile, false).toUtf8()));
+  EXPECT_FALSE(newUnitText.contains(QFile::encodeName(keyFile)));
+
   // A start that systemd failed is a failed start, with the unit's status (the server's own lines).
-  ASSERT_EQ(Run({"-i"}), 0);
   // Opening the temporary QFile creates the empty marker and closes it again at once; the fake
   // only asks whether it exists.
   ASSERT_TRUE(QFile(dir_.path() + "/start fails").open(QIODevice::WriteOnly));
